Some programs hang a popup off their window's system menu. The skinned copy shows such an entry as an ordinary item: it has no arrow and opens nothing, and choosing it posts whatever identifier the entry carries as a system command. The commands beneath it cannot be reached while the window is skinned.

Make the skinned system menu offer these submenus at any depth. Their items should look and follow the window's state like those of the top level, answer to their mnemonics, and post their own system command when chosen. Windows NT 4 keeps its fixed list.

The loss starts in ReadSystemMenu. It asks GetMenuItemInfoW for the type, the state and the ID, but not for MIIM_SUBMENU, so an item that opens a popup looks like any other item. Its wID goes into e.command and the submenu handle is never seen. From there on, nothing in OpenSystemMenu can know that the entry was a popup.

The consequence is worse than a missing arrow. OpenSystemMenu appends the entry with MF_OWNERDRAW and v->command, so it becomes a selectable command. TrackPopupMenu then returns that ID, and the window gets a WM_SYSCOMMAND for something that was never a command.

Take a real menu with the usual seven items at positions 0 to 6 and "&Tools" at position 7. Tools has ID 0x0100 and opens a popup with "&Options" (0x0010) and "&Log" (0x0020). Under the present lines the copy has a plain Tools item, and clicking it posts WM_SYSCOMMAND with 0x0100. Options and Log do not exist in the copy at all. If the program had left the popup's ID at 0, clicking Tools would do nothing, because a returned 0 counts as a dismissed menu.

The item view already has a hasSubmenu field, and the shared menu painter is meant to draw the submenu arrow from it. So the drawing side needs nothing new here. What is missing is reading the handles, building nested popups and answering keys for them.

The first question is how the submenu handle survives core::SkinnedSystemMenuItems, which turns entries into items. TSystemMenuEntry and TSystemMenuItem have no field for a handle, and they belong to the core, which does not include windows.h. Pairing items with entries by position would assume that the function returns exactly one item per entry in the same order, and its contract does not say so outright. It does say that the items keep their commands, so the command is the safer carrier.

I therefore give each popup entry a command of kSubmenuCommand plus its index in a list of handles kept beside the entries. kSubmenuCommand is 0x80000000. The frame's rules look at system commands under the mask 0xFFF0, and the first sixteen indexes give 0 under that mask, far from 0xF000 where the system commands begin. Replacing the popup's own ID has a side benefit: for a popup added with AppendMenu that ID is probably derived from the handle, so its low bits could resemble a system command by accident. In the example Tools now carries 0x80000000, which leads back to index 0.

On the way back, AppendItems subtracts kSubmenuCommand as an unsigned number. An ordinary command such as 0xF060 wraps to 0x8000F060, which is beyond any list of handles, so one comparison with submenus.size() is enough. On NT 4 the level is empty, so none of the fixed items can match, and the real menu is still not read there.

The building loop moves out of OpenSystemMenu into AppendItems, because it now has to call itself. For a popup entry it reads the next level, runs it through the same SkinnedSystemMenuItems with the same window facts, and fills a fresh popup. That gives submenu items the same splitting of shortcuts, the same glyphs and the same rules as the top level. A program that puts its own Maximize into a submenu then gets it enabled or greyed by the same rule. I prefer this to attaching the real submenu handle to our popup: its items would not be owner-drawn, and destroying our popup would destroy the program's submenu with it.

Ownership needs care. A submenu belongs to its parent once AppendMenuW has succeeded, and DestroyMenu on the parent then frees it too. Until then it sits in a ui::ScopedMenu, so a failed append or an exception does not leak it. If the append fails, the loop skips the item, since there is nothing in the menu to mark as default. The views of all levels go into the one vector that becomes menuItems_, so they outlive tracking, and popup.reset() still takes the whole menu tree down before the views are cleared.

SetMenuDefaultItem currently finds the item by command. A popup item has no command of its own in the copy, so I set the default by position, which is the last position right after a successful append. For an ordinary item with a unique command this marks the same item as before. It also stays correct if two items share a command.

MenuChar has to change as well, and it would be easy to overlook. It rejects every menu but skinnedMenu_, and with a submenu open lParam is the submenu's handle, so mnemonics inside it would only beep. Loosening the test alone is not enough, because the index it returns is taken from the order of menuItems_. A submenu's views are stored before the view of the item that opens it, so in the example Options and Log take indexes 7 and 8 and Tools takes 9. Pressing T would then answer 9, while Tools stands at position 7.

So MenuChar collects the captions from the menu named in lParam, position by position, and resolves each item's data through Ours. T at the top level gives position 7 with MNC_EXECUTE, which should open Tools as Enter does, and O inside Tools gives position 0. One item whose data is not ours makes the function return false, so another menu is left to its owner. An empty menu also returns false. That makes no practical difference for the top level, because a popup without items has nothing to track.

Some cases stay deliberately simple. A greyed popup entry becomes a greyed item, and the system does not open it. A popup entry without text becomes a separator by the existing "-" convention, and v->hasSubmenu stays false for it. The submenus are read when the system menu opens, as the top level already is. The measure and draw handlers probably need nothing, since they look views up by item data regardless of level. NoteMenuOpening is still called once per opening, so it remains to be checked which origin the manager assigns to a submenu's own window.

A test should build a window whose system menu has a nested popup and check that the copy has a submenu at the same position, and that choosing Options posts 0x0010 and never 0x0100. It should send WM_MENUCHAR for both levels and expect positions 7 and 0 in the example. It should also check that a menu without popups keeps its items, states and default item, and that no menu handles are left after closing.

@@ -1,6 +1,6 @@
-// The skinned system menu: an owner-drawn copy of the window's own system menu, with the
-// window's state applied to its items and the program's glyphs; choosing an item posts its
-// system command.
+// The skinned system menu: an owner-drawn copy of the window's own system menu and its submenus,
+// with the window's state applied to their items and the program's glyphs; choosing an item posts
+// its system command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,29 +58,96 @@
     return w;
 }
 
-// The entries of the window's real system menu, item by item.
-std::vector<core::TSystemMenuEntry> ReadSystemMenu(HMENU menu) {
+using TSystemMenuViews = std::vector<std::unique_ptr<TSystemMenuItemView>>;
+
+// Entries that open a submenu carry this command plus an index into TSystemMenuLevel::submenus
+// instead of their own ID. Under core::kScCommandMask it is 0, so no frame rule applies to them.
+constexpr uint32_t kSubmenuCommand = 0x80000000u;
+
+// One level of the window's real system menu: its entries and the submenus they open.
+struct TSystemMenuLevel {
+    std::vector<core::TSystemMenuEntry> entries;
+    std::vector<HMENU> submenus;
+};
+
+// Reads the system menu, or one of its submenus, item by item.
+TSystemMenuLevel ReadSystemMenu(HMENU menu) {
     // Items that cannot be read are skipped, so there may be fewer entries than count; separators
     // keep an empty caption. A failing GetMenuItemCount returns -1 and the loop does not run.
-    std::vector<core::TSystemMenuEntry> entries;
+    TSystemMenuLevel level;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &mii))
             continue;
         core::TSystemMenuEntry e;
         if (!(mii.fType & MFT_SEPARATOR))
             e.caption = Utf8(ItemText(menu, UINT(i)));
-        e.command = mii.wID;
+        if (mii.hSubMenu) {
+            e.command = kSubmenuCommand + uint32_t(level.submenus.size());
+            level.submenus.push_back(mii.hSubMenu);
+        } else {
+            e.command = mii.wID;
+        }
         // Grey covers both the greyed and the disabled flag.
         e.grey = (mii.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
         e.checked = (mii.fState & MFS_CHECKED) != 0;
         e.isDefault = (mii.fState & MFS_DEFAULT) != 0;
-        entries.push_back(e);
-    }
-    return entries;
+        level.entries.push_back(e);
+    }
+    return level;
+}
+
+// Appends the items to the popup, building the submenus they open on the way. The views of every
+// level are added to `views`, those of a submenu before the view of the item that opens it.
+void AppendItems(HMENU popup,
+                 const std::vector<core::TSystemMenuItem>& items,
+                 const std::vector<HMENU>& submenus,
+                 const core::TSystemMenuWindow& window,
+                 const core::Bitmap& glyphs,
+                 TSystemMenuViews& views) {
+    for (const core::TSystemMenuItem& item : items) {
+        auto v = std::make_unique<TSystemMenuItemView>();
+        // A caption of "-" makes a separator, which gets command 0.
+        v->separator = item.caption == "-";
+        v->caption = Wide(item.caption);
+        v->shortcut = Wide(item.shortcut);
+        v->enabled = item.enabled;
+        v->checked = item.checked;
+        v->isDefault = item.isDefault;
+        v->glyph = item.glyph;
+        v->images = &glyphs;
+        // An ordinary command wraps around to an index far past the end.
+        const uint32_t index = item.command - kSubmenuCommand;
+        v->hasSubmenu = !v->separator && index < submenus.size();
+        v->command = v->hasSubmenu ? 0 : item.command;
+        UINT flags = MF_OWNERDRAW;
+        UINT_PTR id = v->separator ? 0 : v->command;
+        ui::ScopedMenu submenu;
+        if (v->hasSubmenu) {
+            const TSystemMenuLevel level = ReadSystemMenu(submenus[index]);
+            submenu.reset(::CreatePopupMenu());
+            AppendItems(submenu.get(), core::SkinnedSystemMenuItems(level.entries, window),
+                        level.submenus, window, glyphs, views);
+            flags |= MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(submenu.get());
+        }
+        if (v->separator)
+            flags |= MF_SEPARATOR;
+        if (!v->enabled)
+            flags |= MF_GRAYED;
+        if (v->checked)
+            flags |= MF_CHECKED;
+        if (!::AppendMenuW(popup, flags, id, reinterpret_cast<LPCWSTR>(v.get())))
+            continue;
+        // The popup owns the submenu now and destroys it with itself.
+        submenu.release();
+        if (v->isDefault)
+            ::SetMenuDefaultItem(popup, UINT(::GetMenuItemCount(popup) - 1), TRUE);
+        views.push_back(std::move(v));
+    }
 }
 
 }  // namespace
@@ -113,38 +180,15 @@
     // The high bit clear means an NT-family system, and the low byte is the major version; on
     // major version 4 a fixed item list is used instead of the real menu.
     const bool nt4 = !(version & 0x80000000u) && LOBYTE(LOWORD(version)) == 4;
+    const TSystemMenuLevel level = nt4 ? TSystemMenuLevel() : ReadSystemMenu(real);
     const std::vector<core::TSystemMenuItem> items =
         nt4 ? core::Nt4SystemMenuItems(window)
-            : core::SkinnedSystemMenuItems(ReadSystemMenu(real), window);
+            : core::SkinnedSystemMenuItems(level.entries, window);
     // Each appended item's data is its view's address, so the views must outlive tracking; moving
     // the unique_ptrs keeps those addresses unchanged.
-    std::vector<std::unique_ptr<TSystemMenuItemView>> views;
+    TSystemMenuViews views;
     ui::ScopedMenu popup(::CreatePopupMenu());
-    for (const core::TSystemMenuItem& item : items) {
-        auto v = std::make_unique<TSystemMenuItemView>();
-        // A caption of "-" makes a separator, which gets command 0.
-        v->separator = item.caption == "-";
-        v->caption = Wide(item.caption);
-        v->shortcut = Wide(item.shortcut);
-        v->command = item.command;
-        v->enabled = item.enabled;
-        v->checked = item.checked;
-        v->isDefault = item.isDefault;
-        v->glyph = item.glyph;
-        v->images = &data_.MenuGlyphs();
-        UINT flags = MF_OWNERDRAW;
-        if (v->separator)
-            flags |= MF_SEPARATOR;
-        if (!v->enabled)
-            flags |= MF_GRAYED;
-        if (v->checked)
-            flags |= MF_CHECKED;
-        ::AppendMenuW(popup.get(), flags, v->separator ? 0 : v->command,
-                      reinterpret_cast<LPCWSTR>(v.get()));
-        if (v->isDefault)
-            ::SetMenuDefaultItem(popup.get(), v->command, FALSE);
-        views.push_back(std::move(v));
-    }
+    AppendItems(popup.get(), items, level.submenus, window, data_.MenuGlyphs(), views);
     // Set before tracking, since the measure, draw and menu-char messages arrive during
     // TrackPopupMenu and look items up here.
     menuItems_ = std::move(views);
@@ -214,13 +258,28 @@
     return true;
 }
 
-// Answers WM_MENUCHAR only for our own popup.
+// Answers WM_MENUCHAR only for our own popup and its submenus; lParam is the menu that is active.
 bool TFormSkin::MenuChar(WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (!skinnedMenu_ || reinterpret_cast<HMENU>(lParam) != skinnedMenu_)
-        return false;
+    if (!skinnedMenu_)
+        return false;
+    const HMENU menu = reinterpret_cast<HMENU>(lParam);
+    // menuItems_ mixes the views of all levels, so the captions are collected from the menu's own
+    // items; their index is then the position the answer needs.
     std::vector<std::wstring> captions;
-    for (const auto& item : menuItems_)
-        captions.push_back(item->separator ? std::wstring() : item->caption);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_DATA;
+        if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &mii))
+            return false;
+        const TSystemMenuItemView* v = Ours(menuItems_, mii.dwItemData);
+        if (!v)
+            return false;
+        captions.push_back(v->separator ? std::wstring() : v->caption);
+    }
+    if (captions.empty())
+        return false;
     const int index = core::FindMenuMnemonic(captions, char32_t(LOWORD(wParam)));
     // MNC_EXECUTE runs the item at that position; MNC_IGNORE means no item has that mnemonic.
     result = index >= 0 ? MAKELRESULT(WORD(index), MNC_EXECUTE) : MAKELRESULT(0, MNC_IGNORE);
